The name codec tests pin the conversions down at hand-picked values. An undersized UTF-16 destination is tried at a single capacity, and only one of the code-page bytes without a CP1252 character is tried. A mistake at a value that nobody picked would go unnoticed, although device names can contain any of them.

Please have the tests cover the ranges: encoding and decoding of 16-bit units, cut sequences, later bytes in a sequence, undersized destinations in both directions, CP932 half-width katakana and lead bytes, and the undefined CP1252 bytes. Program behaviour must stay as it is.

The codec works on 16-bit units, and each unit becomes a sequence of one to three bytes. That makes the input space small: there are 65536 units, and a byte has 256 values. The tests nevertheless work by example. That is good for reading the rules, but it leaves most of the space unguarded, and a slip in a mask or a range bound tends to break some values while leaving others correct.

The clearest case is DestinationMustHoldEveryUnit. It decodes six bytes that hold three units, tries the failing call with capacity 2 only, and looks at units[2] only. Capacities 0 and 1 are never tried there. A decoder that treated capacity 0 as a request to count would return 3 for that text instead of 0, and the present lines would still pass.

The CP1252 check has the same shape. EmptyOrInvalidNamesFail passes "A\x81" and expects a refusal, because 0x81 has no character in that code page. The bytes 0x8D, 0x8F, 0x90 and 0x9D have none either. If "A\x8D" began to be accepted, the present assertion would not notice, since 0x8D never reaches it.

For the encoder I want an expectation that does not come from the encoder itself. A small helper, ExpectedSequence, builds the bytes from the UTF-8 bit layout with division and remainder. For 0x0800 it takes the three-byte branch: 0x0800 / 4096 is 0, 0x0800 / 64 % 64 is 32 and 0x0800 % 64 is 0, so the result is 0xE0 0xA0 0x80. For 0x07FF it takes the two-byte branch and gives 0xDF 0xBF. The test then compares all 65536 units, so both range boundaries and everything between them are fixed.

The alternative would be to encode a unit, decode the result and compare the two units. It needs no helper, but it accepts any pair of errors that cancel out, such as an encoder and a decoder that agree on a wrong lead byte. Checking each direction against the same independent sequence avoids that, and a failure also says which side is wrong. I could instead add more literals to the example tests, but a longer list of picked values is still a list of picked values.

The decoder gets the same sweep from unit 1 to 0xFFFF. I leave out zero because a decoded zero has a special role for NUL-terminated names, and I prefer not to rest a sweep on how a raw zero byte is treated. For every other unit the whole sequence must report its own length and give the unit back.

In the same loop I cut each sequence short at every length from one byte upwards. The header says that a text ending inside a sequence gives 0, and the neighbouring tests expect the unit to keep its earlier value. A fixed sentinel such as 0xABCD would be weak here, because the sweep reaches that very value and a decoder that wrote nothing would look right. The bitwise complement of the current value always differs from it, so it serves both for the failing cuts and for the successful call.

The decoder is deliberately lax about later bytes: the header states that only their low six bits count. I pin that by putting all 256 byte values in the second position after 0xC3, and in the second and third positions after 0xE2. With the byte 0x28 after 0xC3, the expected unit is 0xC0 + 0x28, which is 0xE8. Someone who makes the decoder strict later should have to change a test knowingly, because names that decode today would then be refused.

The opposite rule concerns the first byte. Values 0x80 to 0xBF cannot begin a sequence, so each of them must give 0 even when two more bytes follow, and a whole text that ends in one of them must count as 0. I do not sweep the lead bytes from 0xF0 upwards. The header only says that 4-byte sequences are not understood, and I would be guessing if I fixed a result for every one of those values.

For encoding into a destination that is too small, the header promises that what fitted stays. I use a text of 1 + 2 + 3 + 1 bytes and run through the capacities 0 to 7, with a table of how many bytes remain. At capacity 2, the 'A' is kept and the two-byte unit does not fit, so one byte is kept and the call returns 0. At capacity 6, six bytes are kept but the final 'z' is missing, so the result is still 0. Only capacity 7 succeeds. Comparing the whole nine-byte buffer also catches a partial sequence, a stray NUL or a write past the capacity.

The decoding direction promises less. The header says nothing about what remains in dst after Utf8ToUtf16 fails, so I only require that the slots from the capacity onwards keep their '#'. For capacity 0 that means all four slots, and for capacity 1 it means the last three. Each attempt needs a fresh array, otherwise leftovers from one capacity would blur the next. The array for the successful call stays separate, and its checks are unchanged.

CP932 deserves both halves of its rule. The existing test converts 0xB1 and 0xB2 as single-byte katakana. The block runs from 0xA1 to 0xDF and maps in order to U+FF61 through U+FF9F, which agrees with 0xB1 giving U+FF71. Converting all 63 bytes in one name and bringing them back in place covers the block without opening a converter for every byte.

For the refusal I ask the code page's own IsLeadByte table which bytes begin a double-byte character, and then require that AnsiToUtf8Name refuses each of them, both at the end of a name and with '@' after it. Taking the bytes from the table keeps the test from hard-coding a range that may differ slightly between platforms. A table with no lead bytes would make that loop pass without checking anything, so I first assert that 0x82 is a lead byte. The output string must still read "unchanged" after each refusal.

The cost should be modest. The unit sweeps do small string and vector work for some 65 thousand values, and the code-page tests make relatively few conversions. Inside the unit sweeps I use fatal assertions, so that a broken range stops at its first bad value and does not print thousands of lines. No program code has to change, because every expectation follows from the header's contract or extends a check that the tests already make.

@@ -46,6 +46,18 @@
     // std::string's data().
     std::vector<char> exact(bytes.begin(), bytes.end());
     return DecodeUtf8Sequence(exact.data(), static_cast<int>(exact.size()), unit);
+}
+
+// The bytes a unit must become, worked out from the UTF-8 bit layout and not by the code under
+// test, so that an error shared by the encoder and the decoder cannot hide.
+std::string ExpectedSequence(int unit)
+{
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 + unit / 64), static_cast<char>(0x80 + unit % 64)};
+    return {static_cast<char>(0xE0 + unit / 4096), static_cast<char>(0x80 + unit / 64 % 64),
+            static_cast<char>(0x80 + unit % 64)};
 }
 
 int CountUnits(const std::string& utf8)
@@ -83,6 +95,13 @@
     EXPECT_EQ(ToUtf8(u"a\xDC00"), "a\xED\xB0\x80");
 }
 
+TEST(Utf8Encoding, EveryUnitFollowsTheBitLayout)
+{
+    // ASSERT stops at the first bad unit instead of reporting a whole broken range.
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(Encoded(static_cast<char16_t>(unit)), ExpectedSequence(unit)) << "unit " << unit;
+}
+
 TEST(Utf8Encoding, DestinationMustHoldTheWholeText)
 {
     const std::u16string text = u"A\u00E9\u20AC"; // 1 + 2 + 3 bytes
@@ -103,6 +122,23 @@
 
     EXPECT_EQ(Utf16ToUtf8(text.data(), 0, nullptr, 0), 0);
     EXPECT_EQ(Utf16ToUtf8(text.data(), 0, buffer, 8), 0);
+}
+
+TEST(Utf8Encoding, EveryCapacityKeepsWholeSequencesOnly)
+{
+    const std::u16string text = u"A\u00E9\u20ACz"; // 1 + 2 + 3 + 1 bytes
+    const std::string whole = "A\xC3\xA9\xE2\x82\xACz";
+    // How many bytes stay in the destination for each capacity from 0 to 7: a sequence that does
+    // not fit is left out entirely, and only capacity 7 holds the whole text.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 7};
+    for (int capacity = 0; capacity <= 7; ++capacity) {
+        std::string buffer(9, '#');
+        EXPECT_EQ(Utf16ToUtf8(text.data(), 4, buffer.data(), capacity), capacity == 7 ? 7 : 0)
+            << "capacity " << capacity;
+        std::string expected = whole.substr(0, kept[capacity]);
+        expected.resize(9, '#');
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
 }
 
 TEST(Utf8Decoding, SequencesGiveUnits)
@@ -140,6 +176,50 @@
     EXPECT_EQ(DecodeUtf8Sequence("A", 0, unit), 0);
 }
 
+TEST(Utf8Decoding, EveryNonzeroUnitComesBackAndEveryCutFails)
+{
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const std::string bytes = ExpectedSequence(value);
+        const int length = static_cast<int>(bytes.size());
+        // The complement always differs from the value, which a fixed sentinel would not.
+        const char16_t untouched = static_cast<char16_t>(~value);
+        char16_t unit = untouched;
+        for (int left = 1; left < length; ++left) {
+            ASSERT_EQ(Decode(bytes.substr(0, left), unit), 0) << "unit " << value << " cut to " << left;
+            ASSERT_EQ(unit, untouched) << "unit " << value << " cut to " << left;
+        }
+        ASSERT_EQ(Decode(bytes, unit), length) << "unit " << value;
+        ASSERT_EQ(unit, value);
+    }
+}
+
+TEST(Utf8Decoding, OnlyTheLowSixBitsOfLaterBytesCount)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char later = static_cast<char>(b);
+        const int bits = b % 64;
+        char16_t unit = 0xABCD;
+        EXPECT_EQ(Decode({'\xC3', later}, unit), 2) << "byte " << b;
+        EXPECT_EQ(unit, 0xC0 + bits) << "byte " << b;
+        EXPECT_EQ(Decode({'\xE2', later, '\x80'}, unit), 3) << "byte " << b;
+        EXPECT_EQ(unit, 0x2000 + bits * 64) << "byte " << b;
+        EXPECT_EQ(Decode({'\xE2', '\x80', later}, unit), 3) << "byte " << b;
+        EXPECT_EQ(unit, 0x2000 + bits) << "byte " << b;
+    }
+}
+
+TEST(Utf8Decoding, NoContinuationByteBeginsASequence)
+{
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const char first = static_cast<char>(b);
+        char16_t unit = 0xABCD;
+        // Two more bytes follow, so the failure is due to the first byte and not to a cut.
+        EXPECT_EQ(Decode({first, '\x80', '\x80'}, unit), 0) << "byte " << b;
+        EXPECT_EQ(unit, 0xABCD) << "byte " << b;
+        EXPECT_EQ(CountUnits({'a', first}), 0) << "byte " << b;
+    }
+}
+
 TEST(Utf8Decoding, WholeTextsFailOnAnyBadSequence)
 {
     EXPECT_EQ(CountUnits("h\xC3\xA9llo"), 5);
@@ -157,11 +237,16 @@
 TEST(Utf8Decoding, DestinationMustHoldEveryUnit)
 {
     const char text[] = "A\xC3\xA9\xE2\x82\xAC";
+    // Three units with room for two or fewer fail with 0, and no slot from the capacity on is
+    // touched.
+    for (int capacity = 0; capacity < 3; ++capacity) {
+        char16_t tooSmall[4] = {u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(Utf8ToUtf16(text, 6, tooSmall, capacity), 0) << "capacity " << capacity;
+        for (int i = capacity; i < 4; ++i)
+            EXPECT_EQ(tooSmall[i], u'#') << "capacity " << capacity << ", slot " << i;
+    }
+    // On success the fourth slot shows that nothing is written past the count.
     char16_t units[4] = {u'#', u'#', u'#', u'#'};
-    // Three units with room for only two fail with 0 and leave units[2] untouched; on success the
-    // fourth slot shows that nothing is written past the count.
-    EXPECT_EQ(Utf8ToUtf16(text, 6, units, 2), 0);
-    EXPECT_EQ(units[2], u'#');
     EXPECT_EQ(Utf8ToUtf16(text, 6, units, 3), 3);
     EXPECT_EQ(std::u16string(units, 3), u"A\u00E9\u20AC");
     EXPECT_EQ(units[3], u'#');
@@ -233,6 +318,40 @@
     EXPECT_EQ(utf8, "A\xEF\xBD\xB1\xEF\xBD\xB2");
 }
 
+TEST_F(NameCodecTest, EveryHalfWidthKatakanaSurvivesTheRoundTrip)
+{
+    CAnsiCodePage::Select("CP932");
+    // Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    std::string name;
+    std::u16string units;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        name += static_cast<char>(b);
+        units += static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    }
+    std::string utf8;
+    ASSERT_TRUE(AnsiToUtf8Name(name, utf8));
+    EXPECT_EQ(utf8, ToUtf8(units));
+    std::string back;
+    ASSERT_TRUE(ConvertInPlace(utf8, back));
+    EXPECT_EQ(back, name);
+}
+
+TEST_F(NameCodecTest, EveryLeadByteIsRefused)
+{
+    CAnsiCodePage::Select("CP932");
+    // Without any lead byte in the table the loop below would check nothing.
+    ASSERT_TRUE(CAnsiCodePage::Current().IsLeadByte(0x82));
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!CAnsiCodePage::Current().IsLeadByte(static_cast<unsigned char>(b)))
+            continue;
+        const std::string name = std::string("A") + static_cast<char>(b);
+        std::string utf8 = "unchanged";
+        EXPECT_FALSE(AnsiToUtf8Name(name, utf8)) << "lone lead byte " << b;
+        EXPECT_FALSE(AnsiToUtf8Name(name + "@", utf8)) << "lead byte " << b;
+        EXPECT_EQ(utf8, "unchanged") << "lead byte " << b;
+    }
+}
+
 TEST_F(NameCodecTest, SingleByteCodePagesHaveNoDoubleByteRefusal)
 {
     CAnsiCodePage::Select("CP1252");
@@ -257,7 +376,9 @@
     CAnsiCodePage::Select("CP1252");
     std::string utf8 = "unchanged";
     EXPECT_FALSE(AnsiToUtf8Name("", utf8));
-    EXPECT_FALSE(AnsiToUtf8Name("A\x81", utf8)) << "0x81 has no character in CP1252";
+    for (char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_FALSE(AnsiToUtf8Name(std::string("A") + undefined, utf8))
+            << testing::PrintToString(undefined) << " has no character in CP1252";
     CAnsiCodePage::Select("UTF-8");
     // Under the UTF-8 code page, a lead byte cut off at the end fails just as an unassigned byte
     // does under CP1252.
